The packet manager can route received packets a limited number of bytes per call through the `budget` argument of `process_incoming_packets`, leaving the rest for the next call and setting `packets_left`. These tests call it only without a budget, so a mistake in where a call stops, in packet order or in `packets_left` would go unnoticed. Please cover limited processing: exact stopping points, packets larger than the budget, several wire frames, bytes that arrive while packets wait, successful logins, a failed server handshake, and transactions. Existing checks must keep their present meaning.

The starting point is how `pump` ends. It moves every framed byte from one manager to the other, then calls `to.manager.process_incoming_packets()` with no argument, and its comment says that the receiver routes everything in one pass. The declaration gives that call a default budget of 0, which means draining the unframer. Every check built on `pump` therefore sees only the unlimited form.

The limited form has a precise contract in the manager's header. With a budget above 0, a call stops once the packets handed on reach that many bytes, and each packet counts with its 2-byte sub-frame length. If another packet is ready at that point, `packets_left` is set, and the waiting packets keep their order. The owner of a connection probably relies on that flag to know that it must call again without waiting for new bytes.

Two kinds of mistake would be expensive here. If `packets_left` stays 0 while a packet waits, that packet may sit there until the peer sends something else. If a call stops one packet early or late, the budget no longer limits the work as promised. Neither mistake changes anything that a draining call shows, so the present helpers cannot reveal it.

I first separate transport from routing. `carry` keeps the existing read loop and only moves bytes. `route` calls `process_incoming_packets` with the receiving side's budget until no packet is left waiting, and returns how many packets each call handed on. `pump` becomes `carry` followed by `route`, and it still returns the number of bytes moved. With the default budget of 0, `route` makes one draining call, which is what `pump` does today.

I could instead give `pump` and `exchange` a budget parameter. However, a budget belongs to the receiver, and `exchange` pumps in both directions, so it would need two extra arguments. A `budget` field in `side` fits the way the struct already holds `defer` and `transaction_result`. Splitting out `carry` is needed in any case, because some tests must stop after one budgeted call and look at the state before the next one.

`route` needs a guard against spinning. If a faulty manager set `packets_left` but handed on nothing, a plain loop on the flag would never end. The loop therefore also requires that the last call built at least one packet. This is the same caution that the read loop in `carry` applies to a read of zero or less.

Counting packets is not enough to prove order, because today the packet callback records only the type and all application packets here share type 0x1100. The callback now also stores each payload in `bodies`. For packets whose size matters I add `send_body`, which uses `put_data` with an explicit length. `send_text` goes through `put_string`, and I do not want the arithmetic to depend on whether that function stores a terminator.

The main table sends five packets with six payload bytes each. Such a packet has 2 type bytes and 6 payload bytes, and the sub-frame length adds 2, so it uses 10 bytes of budget. Today these five packets arrive in a single call whatever the test wants to know. With a budget of 11, the first call hands on one packet, has used only 10 bytes and takes a second. The calls therefore hand on 2, 2 and 1 packets.

The values around 20 pin the comparison. A budget of 20 is reached exactly after two packets, so the counts are again 2, 2 and 1. A budget of 21 is not reached by 20 bytes, so the first call takes a third packet and the counts are 3 and 2. A budget of 50 is reached by the fifth packet with nothing behind it, so there is one call and `packets_left` must be 0. An implementation that compares with greater-than, or that sets the flag whenever it hits the budget, fails this table.

A budget must also work when packets do not share a wire frame. The next test carries two pairs of packets separately, so each pair has its own frame. A budget of 30 then has to take both packets of the first frame and one of the second. A fifth packet arrives while the fourth is waiting, and it must stay behind it. Finally a call without a budget has to drain the remaining two packets and clear `packets_left`. A separate test gives a 3000-byte payload a budget of 100, because a packet larger than the budget has to go through whole and alone instead of being cut or stuck.

The login deserves its own check, because routing depends on authentication state that now has to survive between calls. After the challenge the client has nothing more to wait for, so it can queue an application packet directly behind its proof. With a budget of 1, the first server call must report the login and stop, and the second must deliver `look`. The existing success test also runs both password modes with a budget of 1 on both sides, with all its checks unchanged.

The opposite case is a failed handshake. The present test already shows that a 0x1100 packet behind a wrong type 3 packet is dropped when both are routed in one call. I repeat those two packets against a second server with a budget of 1, and expect the same single failure event and no delivered packet. I do not assert `packets_left` or a packet count there, because the contract does not say whether a dropped packet counts as built.

Transactions show that replies keep pace with the budget. Three requests are carried over, but only one is routed, so only sequence number 1 is answered and completed while 3 and 2 remain in `pending`, newest first. The other two are then refused, and the requester takes their replies one call at a time. After the first of those replies, `outcomes` must hold one done and one failed entry, with number 3 still pending. I declare `outcomes` before the sides, so that it outlives any transaction that a manager completes in its destructor.

I leave out the inflate worker, which is off by default and is a separate subject from the budget. I also avoid asserting the exact value of `packets_left`, since the header promises only that it is set. The tests check it as true or false, in the same way this file already treats the framer's `error_flag`. The opening comment of the file now names budgeted routing as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Two packet managers wired back to back: the login handshake in both
-// password forms and its failures, and numbered transactions.
+// password forms and its failures, numbered transactions, and received
+// packets routed a budget of bytes at a time.
 #include "packet_manager.h"
 
 #include "fixed_string.h"
@@ -21,6 +22,8 @@
   tesk_socket_packet_manager manager;
   std::vector<std::string> events;
   std::vector<int> packet_types;
+  std::vector<std::string> bodies; // payload of each packet in packet_types
+  int budget = 0; // bytes this side routes per process_incoming_packets call (0 = drain)
   std::string stored_hash; // server: the account's password-hash text ("" = plain password)
   std::string plain_password;
   int transaction_result = 1;
@@ -31,7 +34,9 @@
   {
     manager.owner = this;
     manager.packet_callback = [](void *o, tesk_socket_packet_buffer *p) {
-      static_cast<side *>(o)->packet_types.push_back(p->get_type());
+      side *s = static_cast<side *>(o);
+      s->packet_types.push_back(p->get_type());
+      s->bodies.push_back(std::string((const char *)p->payload(), (size_t)p->payload_length()));
     };
     manager.transaction_callback = [](void *o, tesk_socket_packet_transaction *t) {
       side *s = static_cast<side *>(o);
@@ -65,8 +70,8 @@
   }
 };
 
-// Moves every framed byte from one manager to the other and lets it route them.
-int pump(side &from, side &to)
+// Moves every framed byte from one manager to the other; nothing is routed yet.
+int carry(side &from, side &to)
 {
   // Sized to take a large batch of framed bytes per read; the loop keeps reading until the framer
   // reports nothing outgoing, and a read of zero or less ends it so a framer that reports data but
@@ -80,9 +85,29 @@
     to.manager.unframer.incoming.put_data(bytes, n);
     moved += n;
   }
-  // Processing runs once, after every byte of this call has been handed over, so the receiver
-  // routes all the frames the sender had queued in one pass.
-  to.manager.process_incoming_packets();
+  return moved;
+}
+
+// Lets a side route what it has received, one call after another under its budget, until no packet
+// is left waiting; returns how many packets each call handed on. A call that hands on nothing ends
+// the loop, so a manager that wrongly reports waiting packets cannot spin forever.
+std::vector<int> route(side &to)
+{
+  std::vector<int> counts;
+  int built;
+  do {
+    built = to.manager.process_incoming_packets(to.budget);
+    counts.push_back(built);
+  } while (built > 0 && to.manager.packets_left);
+  return counts;
+}
+
+// Carries the bytes over, then routes them. Routing starts after every byte of this call has been
+// handed over; without a budget the receiver routes all the frames in one pass.
+int pump(side &from, side &to)
+{
+  int moved = carry(from, to);
+  route(to);
   return moved;
 }
 
@@ -115,6 +140,14 @@
   s.manager.send_packet(p);
 }
 
+void send_body(side &s, const std::string &body)
+{
+  // An application packet whose payload is exactly the given bytes, for tests that count them.
+  tesk_socket_packet_buffer *p = tesk_socket_packet_buffer::allocate_init(0x1100);
+  p->put_data(body.data(), (int)body.size());
+  s.manager.send_packet(p);
+}
+
 class PacketManager : public ::testing::Test {
  protected:
   // Clears the shared test log so each test's log checks see only messages written by that test.
@@ -125,8 +158,17 @@
 {
   // Mode 1 gives the server a stored password hash, mode 0 the plain password; the same value goes
   // to start_client_auth as the client's mode.
-  for (int mode : {1, 0}) {
+  // Each mode runs once with unlimited routing and once with a single packet per call.
+  struct {
+    int mode;
+    int budget;
+  } runs[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+  for (auto &r : runs) {
+    SCOPED_TRACE("budget " + std::to_string(r.budget));
+    int mode = r.mode;
     side client, server;
+    client.budget = r.budget;
+    server.budget = r.budget;
     if (mode == 1)
       server.stored_hash = stored_hash_of(password);
     else
@@ -280,6 +322,17 @@
   send_text(client, 0x1100, "later");
   pump(client, server);
   EXPECT_TRUE(server.packet_types.empty());
+
+  // The same pair routed one packet per call: the failure of the first call still covers the
+  // packet behind it.
+  side slow;
+  slow.budget = 1;
+  slow.manager.start_server_auth();
+  send_text(client, 3, "not a hello");
+  send_text(client, 0x1100, "sneaked in behind");
+  pump(client, slow);
+  EXPECT_EQ(slow.events, std::vector<std::string>{"server failure bad auth packet"});
+  EXPECT_TRUE(slow.packet_types.empty());
 }
 
 TEST_F(PacketManager, BadClientProofFailsOnTheServer)
@@ -297,6 +350,28 @@
   send_text(client, 4, "0000000000000000000000000000000000000000000000000000000000000000");
   pump(client, server);
   EXPECT_EQ(server.events.back(), "server failure 3way hash fail");
+}
+
+TEST_F(PacketManager, BudgetStopsBetweenTheProofAndThePacketBehindIt)
+{
+  side client, server;
+  server.plain_password = password;
+  server.manager.start_server_auth();
+  client.manager.start_client_auth("_orvex", password, 0);
+  pump(client, server);
+  pump(server, client);
+  // The challenge was the last packet the client waited for, so it may already queue an
+  // application packet right behind its proof.
+  ASSERT_TRUE(client.manager.is_authenticated());
+  send_body(client, "look");
+  carry(client, server);
+  EXPECT_EQ(server.manager.process_incoming_packets(1), 1);
+  EXPECT_EQ(server.events.back(), "server success _orvex");
+  EXPECT_TRUE(server.packet_types.empty());
+  EXPECT_TRUE(server.manager.packets_left);
+  EXPECT_EQ(server.manager.process_incoming_packets(1), 1);
+  EXPECT_EQ(server.bodies, std::vector<std::string>{"look"});
+  EXPECT_FALSE(server.manager.packets_left);
 }
 
 TEST_F(PacketManager, HandshakeTimesOutOnTheFifteenthTick)
@@ -446,6 +521,109 @@
   EXPECT_EQ(t.write("abc"), 1);
 }
 
+TEST_F(PacketManager, BudgetDecidesHowManyPacketsEachCallHandsOn)
+{
+  // Each packet has 2 type bytes and 6 payload bytes and is counted with its 2-byte sub-frame
+  // length, so it takes 10 bytes of the budget; a call stops once the budget is reached.
+  const std::vector<std::string> sent = {"body-1", "body-2", "body-3", "body-4", "body-5"};
+  struct {
+    int budget;
+    std::vector<int> counts;
+  } cases[] = {{0, {5}},        {1, {1, 1, 1, 1, 1}}, {10, {1, 1, 1, 1, 1}}, {11, {2, 2, 1}},
+               {20, {2, 2, 1}}, {21, {3, 2}},         {50, {5}},             {1000, {5}}};
+  for (auto &c : cases) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
+    side from, to;
+    to.budget = c.budget;
+    for (auto &body : sent)
+      send_body(from, body);
+    carry(from, to);
+    EXPECT_EQ(route(to), c.counts);
+    EXPECT_EQ(to.bodies, sent);
+    EXPECT_FALSE(to.manager.packets_left);
+  }
+}
+
+TEST_F(PacketManager, BudgetRunsAcrossWireFramesAndLaterBytesStayBehind)
+{
+  side from, to;
+  // One carry per pair, so each pair travels in a wire frame of its own.
+  send_body(from, "body-1");
+  send_body(from, "body-2");
+  carry(from, to);
+  send_body(from, "body-3");
+  send_body(from, "body-4");
+  carry(from, to);
+  // 30 bytes take both packets of the first frame and one of the second.
+  EXPECT_EQ(to.manager.process_incoming_packets(30), 3);
+  EXPECT_TRUE(to.manager.packets_left);
+  EXPECT_EQ(to.bodies, (std::vector<std::string>{"body-1", "body-2", "body-3"}));
+
+  // Bytes that arrive while a packet waits are routed after it.
+  send_body(from, "body-5");
+  carry(from, to);
+  EXPECT_EQ(to.manager.process_incoming_packets(10), 1);
+  EXPECT_TRUE(to.manager.packets_left);
+  EXPECT_EQ(to.bodies.back(), "body-4");
+
+  // A call without a budget takes all that is left.
+  send_body(from, "body-6");
+  carry(from, to);
+  EXPECT_EQ(to.manager.process_incoming_packets(), 2);
+  EXPECT_FALSE(to.manager.packets_left);
+  EXPECT_EQ(to.bodies, (std::vector<std::string>{"body-1", "body-2", "body-3", "body-4", "body-5", "body-6"}));
+}
+
+TEST_F(PacketManager, PacketLargerThanTheBudgetIsHandedOnWholeAndAlone)
+{
+  side from, to;
+  const std::string large(3000, 'x');
+  send_body(from, large);
+  send_body(from, "after");
+  carry(from, to);
+  EXPECT_EQ(to.manager.process_incoming_packets(100), 1);
+  EXPECT_EQ(to.bodies, std::vector<std::string>{large});
+  EXPECT_TRUE(to.manager.packets_left);
+  EXPECT_EQ(to.manager.process_incoming_packets(100), 1);
+  EXPECT_EQ(to.bodies.back(), "after");
+  EXPECT_FALSE(to.manager.packets_left);
+}
+
+TEST_F(PacketManager, BudgetAnswersAndCompletesTransactionsOneAtATime)
+{
+  std::vector<int> outcomes;
+  side a, b;
+  for (int type : {7, 8, 9})
+    a.manager.queue_transaction(new recording_transaction(type, &outcomes));
+  carry(a, b);
+  EXPECT_EQ(b.manager.process_incoming_packets(1), 1);
+  EXPECT_EQ(b.events, std::vector<std::string>{"transaction 1 type 7"});
+  EXPECT_TRUE(b.manager.packets_left);
+  // Only the request routed so far has a reply; the other two stay pending, newest first.
+  pump(b, a);
+  EXPECT_EQ(outcomes, std::vector<int>{TESK_TRANSACTION_DONE});
+  ASSERT_NE(a.manager.pending, nullptr);
+  EXPECT_EQ(a.manager.pending->seqno, 3);
+  ASSERT_NE(a.manager.pending->next, nullptr);
+  EXPECT_EQ(a.manager.pending->next->seqno, 2);
+
+  // The waiting requests are refused, and the requester takes the two replies in two calls.
+  b.transaction_result = 0;
+  b.budget = 1;
+  EXPECT_EQ(route(b), (std::vector<int>{1, 1}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"transaction 1 type 7", "transaction 2 type 8", "transaction 3 type 9"}));
+  carry(b, a);
+  EXPECT_EQ(a.manager.process_incoming_packets(1), 1);
+  EXPECT_EQ(outcomes, (std::vector<int>{TESK_TRANSACTION_DONE, TESK_TRANSACTION_FAILED}));
+  EXPECT_TRUE(a.manager.packets_left);
+  ASSERT_NE(a.manager.pending, nullptr);
+  EXPECT_EQ(a.manager.pending->seqno, 3);
+  EXPECT_EQ(a.manager.process_incoming_packets(1), 1);
+  EXPECT_EQ(outcomes, (std::vector<int>{TESK_TRANSACTION_DONE, TESK_TRANSACTION_FAILED, TESK_TRANSACTION_FAILED}));
+  EXPECT_FALSE(a.manager.packets_left);
+  EXPECT_EQ(a.manager.pending, nullptr);
+}
+
 } // namespace
 
 // A server that sends requests and never reads the replies: the replies wait
